The text labels beside the plot's panels hide faults that the plot should reveal. A waveform with no usable samples, for example one that is all NaN, is captioned "silent", and a gain lane without a single meter value gets no remark. A waveform that goes beyond full scale has its peak printed like any other, so the tiny edge marks are easily missed. Make the labels tell missing data from silence, flag a lane without values, make an over-full-scale peak stand out, and say when clipping starts, wherever the panel has room for the text.

The label under each waveform's name is chosen from `peak` alone. `peak` starts at 0.0 and grows only from columns that hold samples, so `!(peak > 0.0)` is true for two different signals: one made of real zeros and one that has no samples. `PlotRecorder::Range::Add` leaves NaN out, and `Empty()` is true while `count` is 0. An output that is NaN throughout therefore reaches this test with `peak` at 0.0 and is captioned "silent". That is the wrong lead for someone who opens the plot to find out why a render went bad.

The information that separates the two cases is already at hand. `all` is the merged range that the RMS line reads, so `all.Empty()` says whether anything was recorded for this waveform. With 48000 zeros, `all.count` is 48000 and the label stays "silent" in `kDimText`. With 48000 NaN samples, `count` is 0 and the label becomes "no samples" in `kNoteColour`. The same text appears for a render that recorded nothing, which is also correct. Counting the NaN samples would say more, but `Range` does not keep that number, and collecting it would mean changing the recorder.

Clipping has a different weakness. A column beyond full scale gets a mark one pixel wide and `Scaled(2)` rows tall at the panel's edge, which is easy to overlook in a wide picture. The peak line could draw attention to it, but it always uses `kDimText`. The number does not always help either: a peak of 1.004 is about +0.03 dB, which at one decimal reads as 0.0 dBFS, the same as a peak of exactly 1.0. I keep the wording of the peak line and give it `kClipColour` when any column is over, so it matches the marks.

To say where the trouble starts, I remember the first column over full scale in `firstOver`, with -1 meaning none. The condition repeats the two comparisons that draw the marks, `range.high > 1.0` and `range.low < -1.0`, so the label and the marks cannot disagree. A sample at exactly 1.0 or -1.0 still counts as within range. I considered counting the clipped columns instead, but that figure changes with the picture's width, whereas a time can be looked up on the axis or in an audio editor.

The time is the start of that column: `firstOver` times the take's length, divided by the number of columns. For a 10 second take over 1000 columns whose first over is in column 400, that gives 4 seconds, and the label should read "clips at 4.00 s". Today the same picture shows the peak in dim text and no time for the clipping. The precision is that of a column, which is enough to find the place. I reuse `TimeLabel` with a step of 0.01 for the decimals, and let `kMinutesFrom` switch long takes to minutes, where the " s" suffix is dropped. I still have to check that this step yields two decimals.

Room matters, because small pictures have low panels. The RMS line already requires `line + 2 * small` rows, so the clipping line goes below it and requires `line + 3 * small`. Where that does not fit but the peak line does, the coloured peak line still carries the warning. The peak and RMS lines keep their positions and their text.

The gain lanes have a related gap. `lowest` and `highest` stay at plus and minus infinity when no column has a meter value, and the present condition `lowest <= highest` then skips the text entirely. The lane is left with its name and band but no explanation for the missing curve. I make the height check the outer condition and print "no values" in `kNoteColour` in that case. A lane that did get values keeps the same range text, including the single figure when the two ends differ by less than 0.05 dB.

A test should compare the left margin for a zero signal and a NaN signal, which must now differ. It should also look for the clip colour in that margin with a peak of 1.004, and check that it is absent at exactly 1.0. The columns themselves are painted as before, so checks that look for the curve and envelope colours there should be unaffected.

@@ -311,6 +311,8 @@
   const int centre = PlotLayout::WaveRow(panel, 0.0);
   DrawLine(bitmap_, panel.left, centre, panel.right - 1, centre, kZeroLine, 1.0f, BlitCopy);
   double peak = 0.0;
+  // The first column with a sample beyond full scale, for the labels; -1 while there is none.
+  int firstOver = -1;
   Span previous = {};
   bool joined = false;
   for (int c = 0; c < layout_.Columns(); ++c) {
@@ -333,6 +335,7 @@
     // Samples beyond full scale mark the edge they crossed.
     if (range.high > 1.0) FillSpan(*bitmap_, x, {panel.top, panel.top + Scaled(2) - 1}, kClipColour);
     if (range.low < -1.0) FillSpan(*bitmap_, x, {panel.bottom - Scaled(2), panel.bottom - 1}, kClipColour);
+    if (firstOver < 0 && (range.high > 1.0 || range.low < -1.0)) firstOver = c;
     previous = span;
     joined = true;
   }
@@ -346,15 +349,29 @@
   // The level lines are drawn only where the panel is tall enough for them.
   if (panel.bottom - top < line + small) return;
   if (!(peak > 0.0)) {
-    Text(*smallFont_, kDimText, "silent", {x, top + line, right, top + line + small}, 0);
+    // The recorder leaves NaN out, so a signal of nothing but NaN has no samples here, which is
+    // not the same as silence.
+    const bool missing = all.Empty();
+    Text(*smallFont_, missing ? kNoteColour : kDimText, missing ? "no samples" : "silent",
+         {x, top + line, right, top + line + small}, 0);
     return;
   }
-  // A peak of 0.5 prints as "peak −6.0 dBFS".
-  Text(*smallFont_, kDimText, "peak " + Decibels(20.0 * std::log10(peak), " dBFS"),
+  // A peak of 0.5 prints as "peak −6.0 dBFS". Beyond full scale the line takes the colour of the
+  // clip marks, since the figure alone can hide it: 1.004 prints as 0.0 dBFS.
+  const bool clipped = firstOver >= 0;
+  Text(*smallFont_, clipped ? kClipColour : kDimText, "peak " + Decibels(20.0 * std::log10(peak), " dBFS"),
        {x, top + line, right, top + line + small}, 0);
   if (panel.bottom - top >= line + 2 * small && all.Rms() > 0.0) {
     Text(*smallFont_, kDimText, "RMS " + Decibels(20.0 * std::log10(all.Rms()), " dBFS"),
          {x, top + line + small, right, top + line + 2 * small}, 0);
+  }
+  if (clipped && panel.bottom - top >= line + 3 * small) {
+    // The start of the first clipped column: "clips at 4.00 s", or "clips at 2:05" on a long take.
+    const double length = caption_.frames / caption_.sampleRate;
+    const bool minutes = length >= kMinutesFrom;
+    const std::string start = TimeLabel(firstOver * length / layout_.Columns(), 0.01, minutes);
+    Text(*smallFont_, kClipColour, "clips at " + start + (minutes ? "" : " s"),
+         {x, top + line + 2 * small, right, top + line + 3 * small}, 0);
   }
 }
 
@@ -415,11 +432,17 @@
   if (lane.bottom - top >= line + small) {
     Text(*smallFont_, kDimText, style.band, {x, top + line, right, top + line + small}, 0);
   }
-  if (lowest <= highest && lane.bottom - top >= line + 2 * small) {
-    // Prints "−3.2 to +1.5 dB", or a single value when the two differ by less than 0.05 dB.
-    const std::string reached =
-        std::fabs(highest - lowest) < 0.05 ? Decibels(lowest) : Decibels(lowest, "") + " to " + Decibels(highest);
-    Text(*smallFont_, kDimText, reached, {x, top + line + small, right, top + line + 2 * small}, 0);
+  if (lane.bottom - top >= line + 2 * small) {
+    // A lane without a single meter value has no curve, and its label says why.
+    const bool missing = lowest > highest;
+    std::string reached = "no values";
+    if (!missing) {
+      // Prints "−3.2 to +1.5 dB", or a single value when the two differ by less than 0.05 dB.
+      reached =
+          std::fabs(highest - lowest) < 0.05 ? Decibels(lowest) : Decibels(lowest, "") + " to " + Decibels(highest);
+    }
+    Text(*smallFont_, missing ? kNoteColour : kDimText, reached,
+         {x, top + line + small, right, top + line + 2 * small}, 0);
   }
   const int scaleLeft = lane.right + Scaled(8);
   // All three figures need at least four small lines of lane height; otherwise only "0 dB" is
